When smooth text needs a font that mktexpk is set to make and the run fails, the warning says only that no font file was found near the wanted dpi, or that a nearby size is used instead. The user cannot tell whether mktexpk ran, or why it gave nothing. When one of these two warnings is shown for a font whose mktexpk run failed, it should also say so, with the dpi asked for and the last few lines of mktexpk's output, kept short enough for a box. Otherwise the warnings should read as they do today.

The loss of information happens in `open_tex_file`. Once its wait is over it looks at `job` and acts on one state only: `font_job_state::made` gives the path of the new file. A job that ends as `failed` leaves `file` empty, and the function returns `nullptr`. It returns the same value for a font with an `area_length` or when `tex_fonts_on()` is false. The caller therefore cannot tell "mktexpk was never asked" from "mktexpk was asked and failed".

`open_scaled_file` then continues with `open_nearest` and shows one of two warnings. If a directory within `size_tolerance` has the font, the text names that file and the factor it is shrunk by. If not, the text says that there is no font file near the wanted dpi and that such fonts are drawn one bit per pixel. Both describe the consequence, and neither mentions mktexpk. A user whose installation lacks the METAFONT source reads this as a fault of the font tree.

The cause is already at hand. `font_making.h` offers `font_job_log_tail`, which holds the last lines of mktexpk's output for a failed job, under the same name and dpi number that `open_tex_file` already uses. So I need no new bookkeeping for jobs, only a way to carry that text from the place that knows about the failure to the place that words the warning.

I pass it through a `std::string& failure` parameter of `open_tex_file`. The alternative is to have `open_scaled_file` query `font_job` again after the call. That would need the area check repeated there, because a job of the same name may exist for another font while this one has an area and is never looked for in the installation. Setting the text in the `failed` branch ties it to the run this call waited for.

A separate warning straight from `open_tex_file` is the other obvious route, and I reject it. It would raise two boxes for one missing font, the first before the program knows whether a nearby size can stand in. It would also bypass `missing_dpi_reported`, which limits the "no font file" warning to one for each dpi, so every failing font of a document would raise its own box. Adding the cause to the existing warning keeps the number of boxes as it is.

That choice has a consequence I accept. If a dpi has already been reported as missing, a later font that fails at that dpi stays silent, as it does today, and so does its cause. The wanted behaviour concerns the warnings that are shown, and changing how often they appear would be a different decision.

The output needs some care before it goes into a box. I split it at line feeds and carriage returns, turn other control characters into spaces, and drop blank lines, so that a trailing newline does not use up one of the places. Of what remains I keep the last three lines, since the end of the output is where the complaint most likely stands. A line of up to 120 characters is kept whole, and a longer one is cut to 120 characters and marked with three dots. If the output has no usable line, the statement that mktexpk failed still appears by itself.

The added text names the dpi that mktexpk was given, which is `wish.tex_number`, while the warning itself prints `wanted_dpi`, taken from `wish.dpi`. The two are computed differently and need not agree. Somebody who wants to repeat the run by hand needs the former, so I print it with the font name instead of referring back to "it".

`format_message` writes into `message_text`, which holds 512 bytes with the zero, and the nearby-size warning already carries a whole path. Sending the mktexpk lines through it could cut off precisely the part I want to show. I therefore copy the formatted text into a `std::string`, append `failure`, and give the result to `show_warning` at the end of the block. The string stays empty when the dpi is already reported, and then nothing is shown.

Take a font `logo8` wanted at 300 dpi, with no nearby size, whose run fails with the output "mktexpk: no source for logo8" followed by a newline and a blank line. At present the warning is "Smooth text: no font file for [logo8] near 300 dpi", then "---drawing such fonts one bit per pixel". With the change two more lines follow, "---mktexpk failed for [logo8] at 300 dpi" and "---mktexpk: no source for logo8", assuming that `tex_number` is also 300. The blank line is gone.

Now take the same font with the TeX installation switched off. `open_tex_file` returns at its first test and never touches `failure`, so the string appended is empty and the warning has exactly its present two lines. The same holds for a font with an area. When the job is made and its file opens, `s` is set, the block with the warnings is skipped, and nothing is shown.

A test should pin down both warnings after a failing mktexpk, one with a nearby size in the tree and one without, and check that the output's last line is there. It should also cover an output of more than three lines, a line of 121 characters, and an empty output. A check with the installation off should compare the whole text with today's. A test that already runs a failing mktexpk and compares a full warning text would notice the extra lines, so that still has to be checked.

@@ -34,6 +34,10 @@
 constexpr int32 mag_per_dpi = 5;
 // How long to sleep between looks at a font that mktexpk is making.
 constexpr int job_wait_ms = 10;
+// As much of a failed mktexpk's output as a warning repeats: its last lines,
+// each cut at this length.
+constexpr std::size_t max_failure_lines = 3;
+constexpr std::size_t max_failure_line_chars = 120;
 
 struct shrunk_font {
     std::string font_path;  // the tree it came from
@@ -116,11 +120,40 @@
     return nullptr;
 }
 
+// What a warning adds about a font that mktexpk failed to make: the dpi it was
+// asked for and the last lines of its output that are not blank, each behind
+// "---" like the second line of the warning itself.
+std::string making_failure(const char* name, int dpi_number) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char ch : font_job_log_tail(name, dpi_number) + '\n') {
+        if (ch != '\n' && ch != '\r') {
+            // Tabs and other control characters have no place in a box.
+            line += static_cast<unsigned char>(ch) < ' ' ? ' ' : ch;
+            continue;
+        }
+        if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+        line.clear();
+    }
+    std::string text = "\n---mktexpk failed for [";
+    text += name;
+    text += "] at " + std::to_string(dpi_number) + " dpi";
+    const std::size_t first =
+        lines.size() > max_failure_lines ? lines.size() - max_failure_lines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n---" + lines[i].substr(0, max_failure_line_chars);
+        if (lines[i].size() > max_failure_line_chars) text += "...";
+    }
+    return text;
+}
+
 // The TeX installation's file of the font at dpi (kpathsea's fallback font
 // under another name does not count), made by mktexpk at dpi_number (the
 // whole dpi files are named by) when there is none, and waited for: the page
-// is being drawn.
-stream open_tex_file(const font_entry& font, double dpi, int dpi_number, char* path) {
+// is being drawn. When mktexpk fails, what a warning should add about it goes
+// to failure, which is otherwise left as it was.
+stream open_tex_file(const font_entry& font, double dpi, int dpi_number, char* path,
+                     std::string& failure) {
     if (!tex_fonts_on() || font.area_length != 0) return nullptr;
     std::string file;
     tex_pk_file found;
@@ -133,7 +166,10 @@
             wait_for_font_jobs(job_wait_ms);
             job = font_job(font.font_name, dpi_number);
         }
-        if (job == font_job_state::made) file = font_job_path(font.font_name, dpi_number);
+        if (job == font_job_state::made)
+            file = font_job_path(font.font_name, dpi_number);
+        else if (job == font_job_state::failed)
+            failure = making_failure(font.font_name, dpi_number);
     }
     if (file.empty() || file.size() >= static_cast<std::size_t>(path_buffer_size)) return nullptr;
     std::snprintf(path, path_buffer_size, "%s", file.c_str());
@@ -210,7 +246,8 @@
 // resolution (121 for three times 40 dpi); the TeX installation's file at k
 // times the font's dpi, made when missing; else the nearest directory within
 // a tenth, which the warning names, since its glyphs are then a little off in
-// size.
+// size. A warning shown after mktexpk failed for the font says that too, with
+// the end of mktexpk's output.
 stream open_scaled_file(const font_entry& font, int16 k, char* path) {
     const char* prefix = font.area_length != 0 ? "" : font_path;
     const int16 saved_index = mag_index;
@@ -219,21 +256,25 @@
     const int32 scaled = wish.mag;
     int32 found_mag = 0;
     stream s = open_in_tree(font, wish, path);
-    if (s == nullptr) s = open_tex_file(font, wish.tex_dpi, wish.tex_number, path);
+    std::string failure;
+    if (s == nullptr) s = open_tex_file(font, wish.tex_dpi, wish.tex_number, path, failure);
     if (s == nullptr) {
         s = open_nearest(path, prefix, font.font_name, scaled, size_tolerance, found_mag);
+        // Put together outside message_text, which may be too short for both.
+        std::string warning;
         if (s != nullptr) {
-            show_warning(format_message(
+            warning = format_message(
                 "Smooth text: font file [%s] not found at %d dpi\n---shrinking [%s] by %d instead",
-                font.font_name, static_cast<int>(wanted_dpi), path, k));
+                font.font_name, static_cast<int>(wanted_dpi), path, k);
         } else if (std::find(missing_dpi_reported.begin(), missing_dpi_reported.end(),
                              wanted_dpi) == missing_dpi_reported.end()) {
             missing_dpi_reported.push_back(wanted_dpi);
-            show_warning(format_message(
+            warning = format_message(
                 "Smooth text: no font file for [%s] near %d dpi\n---drawing such fonts one bit "
                 "per pixel",
-                font.font_name, static_cast<int>(wanted_dpi)));
-        }
+                font.font_name, static_cast<int>(wanted_dpi));
+        }
+        if (!warning.empty()) show_warning((warning + failure).c_str());
     }
     mag_index = saved_index;
     return s;
